apply_bench times a single `kovr apply` and prints one figure, so noise on the machine cannot be told apart from a real change in speed. Please accept an optional fifth argument, RUNS, after DELAY. The benchmark should then repeat the whole run that many times, with each run starting from devices that do not yet have the plan's settings. It should print the usual line per run, then the fastest, median and slowest times. The first failing run should end the series with exit status 1 and no such summary. A RUNS below 1 is a usage error. Without RUNS, the output stays as it is.

Today the program starts the clock, runs the `kovr apply` command once through `std::system`, and prints one line with the elapsed seconds, the exit code and the last line of the command's output. One sample says nothing about its own spread. If one build gives 4.1 s and the next 4.4 s, the reader cannot tell whether the code got slower or the machine was busy. A fifth argument is not rejected either: `apply_bench 150 110 8 0 5` silently behaves like `apply_bench 150 110 8 0`, because only indexes 1 to 4 are read.

Calling the program several times from a shell is possible, but it leaves the reader to collect and sort the figures by hand. The program already has positional arguments with fallbacks through `Argument`, so RUNS fits as index 5 with a fallback of 1. Nobody who passes four arguments or fewer has to change anything.

The trap is the simulator. It is currently built once, before the plan is written, and serves the single run. If I only looped around `std::system`, the second run would probably meet devices that already hold the addresses in the plan, and it would measure a different and likely cheaper job. I could write a second plan and alternate between the two, but the runs would then no longer do the same work. Starting a new `Simulator` inside the loop is simpler. Its constructor waits for the ready line and its destructor stops the process, so every run gets devices built from the same configuration. I assume the simulator keeps no device state on disk between starts, which still has to be checked.

The `Lab` can stay outside the loop, since `Simulator` only takes it by const reference. The JSON from `Devices(entries)` can be built once as well and passed to each simulator. The clock starts after the simulator is constructed and stops before it is destroyed, so neither starting nor stopping the devices enters the measured time, just as starting them does not today. One small consequence is that the first simulator now starts after the temporary files exist, so a simulator that fails to start leaves that directory behind. I accept that in a benchmark.

For the summary I want the fastest, median and slowest times rather than a mean, because one disturbed run pulls a mean away from the typical value. With the times sorted, averaging the elements at `(size - 1) / 2` and `size / 2` covers both parities. For illustration, take four runs of 5.00, 4.00, 4.40 and 4.20 s. Sorted, indexes 1 and 2 hold 4.20 and 4.40, so the line reads fastest 4.00, median 4.30, slowest 5.00. With three runs both indexes are 1, and the median is simply the middle value.

A failed run must not enter those figures, because a command that gives up early would look like the fastest one. I stop the series at the first run whose exit code is not 0. Its own line has been printed by then, with the exit code and the last output line, so the reason is not lost. The temporary files are still removed, and the program returns 1 as it does now for a failure. A command that did not exit normally is still shown as -1, which also counts as a failure.

With RUNS left out, the loop body executes once, the per-run line keeps its exact format, and the summary is skipped because it needs more than one run. RUNS of 0, a negative number or text that `std::atoi` turns into 0 joins the existing check, prints the usage text and returns 2. The usage text and the comment at the top both have to mention the new argument. Sorting needs `<algorithm>`.

A check by hand should pin down three cases. Four arguments should give exactly one line, RUNS of 3 should give three lines plus the summary, and RUNS of 0 should give the usage text. In the second case the last output line that `kovr apply` gives should also report the same changes for all three runs, which would confirm that the devices really start afresh.

@@ -3,14 +3,17 @@
 // each change verified by a query. Each device answers every request after
 // DELAY milliseconds, as a slow device on a real network would. The time
 // covers the whole run: reading the plan, the search (ended 1 s after the
-// last reply) and the changes.
+// last reply) and the changes. With RUNS above 1 the whole run is repeated,
+// each time against freshly started devices, and the fastest, median and
+// slowest times are printed at the end; the first failed run ends the series.
 //
 // Run it inside a private namespace:
-//   tests/netlab/isolated build/default/bench/apply_bench [DEVICES CHANGES [PARALLEL [DELAY]]]
+//   tests/netlab/isolated build/default/bench/apply_bench [DEVICES CHANGES [PARALLEL [DELAY [RUNS]]]]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,10 @@
     const int changes = Argument(argc, argv, 2, 110);
     const int parallel = Argument(argc, argv, 3, 8);
     const int delayMs = Argument(argc, argv, 4, 0);
-    if (devices < 1 || changes < 0 || changes > devices || parallel < 1 || delayMs < 0) {
-        std::fprintf(stderr, "usage: apply_bench [DEVICES CHANGES [PARALLEL [DELAY]]] with CHANGES <= DEVICES\n");
+    const int runs = Argument(argc, argv, 5, 1);
+    if (devices < 1 || changes < 0 || changes > devices || parallel < 1 || delayMs < 0 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: apply_bench [DEVICES CHANGES [PARALLEL [DELAY [RUNS]]]] with CHANGES <= DEVICES\n");
         return 2;
     }
     kovr::test::Lab lab{kovr::test::Topology::Single};
@@ -47,7 +52,7 @@
         entries.push_back(kovr::test::DeviceJson(i));
         entries.back()["replyDelayMs"] = delayMs;
     }
-    kovr::test::Simulator simulator{lab, kovr::test::Devices(entries)};
+    const nlohmann::json config = kovr::test::Devices(entries);
 
     const std::string directory = "/tmp/kovr-apply-bench-" + std::to_string(getpid());
     mkdir(directory.c_str(), 0700);
@@ -69,22 +74,35 @@
 
     const std::string command = std::string(KOVR_CLI_PATH) + " apply " + plan + " --password-file " + password +
                                 " --parallel " + std::to_string(parallel) + " --idle 1000 > " + output;
-    const Clock::time_point start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> times;
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run) {
+        // Fresh devices, so that no run finds the plan already applied.
+        kovr::test::Simulator simulator{lab, config};
+        const Clock::time_point start = Clock::now();
+        const int status = std::system(command.c_str());
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ok = exitCode == 0;
 
-    std::ifstream report(output);
-    std::string line;
-    std::string summary;
-    while (std::getline(report, line)) {
-        summary = line;
+        std::ifstream report(output);
+        std::string line;
+        std::string summary;
+        while (std::getline(report, line)) {
+            summary = line;
+        }
+        std::printf("apply_bench: %d devices, %d changes, --parallel %d, replies after %d ms: %.2f s, exit %d, %s\n",
+                    devices, changes, parallel, delayMs, times.back(), exitCode, summary.c_str());
     }
-    std::printf("apply_bench: %d devices, %d changes, --parallel %d, replies after %d ms: %.2f s, exit %d, %s\n",
-                devices, changes, parallel, delayMs, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                summary.c_str());
+    if (ok && runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("apply_bench: %d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, times.front(),
+                    median, times.back());
+    }
     for (const std::string &file : {plan, password, output}) {
         std::remove(file.c_str());
     }
     rmdir(directory.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
